LIST and PLAY each work out for themselves how many sectors a range of tracks covers, and the total in LIST does it differently from its rows. Have the length of a track range defined once, so these figures cannot drift apart. Output and play requests must stay the same.

The length of a run of tracks is worked out in several forms today. In list, the total is disc.lead_out minus the start of disc.first, while each row subtracts the track's start from track_end(disc, track). In play, start and end are taken separately, and end - start is written once for the play_audio request and again for the printed length. All of these mean the same thing: from the start of one track to the end of another. The comment in list even has to argue that its total matches the rows.

I put that rule into one small helper, span_of, which takes the disc, a first track and a last track. A row is the span from a track to itself, the total is the span from disc.first to disc.last, and play asks for the span of the range it has settled on. I could keep the subtractions and only name the result in play, but list would still have its own two forms. The helper belongs in this file because its uses are the figures that list prints and the count that play sends and prints.

The total is the one place where the expression really changes, since it now goes through track_end instead of reading disc.lead_out. track_end is specified to give the lead-out after the last track, so the value is the same. The comment there should say so. A data track inside a played range is still counted, because the span looks only at the two ends.

Suppose track 1 starts at sector 0, track 2 at 15000, track 4 at 45000, and the lead-out after track 4 is at 60000. The total is 60000 sectors, printed as 13:20, under both the present and the new lines. Playing 2 to 3 sends a count of 30000 and prints 06:40 in both cases. A test should pin down the total, the last track's row (15000 sectors, 03:20) and the sector count of a play over several tracks, since these cover the lead-out and a range of more than one track.

@@ -105,11 +105,17 @@
     return static_cast<uint8_t>((value >> NIBBLE_BITS) * 10 + (value & NIBBLE));
 }
 
+// The sectors from the start of track first to the end of track last, whatever the tracks between
+// them hold. The same track twice gives that track's own length.
+uint32_t span_of(const disc_info& disc, uint8_t first, uint8_t last) {
+    return track_end(disc, last) - disc.tracks[first].start;
+}
+
 int list(uint16_t drive, const disc_info& disc) {
     console::print_format("Drive %c: tracks %u to %u, ", letter_of(drive), disc.first, disc.last);
-    // The total runs from the first track's start to the lead-out, so it equals the span of the
-    // tracks listed below it.
-    print_minutes(disc.lead_out - disc.tracks[disc.first].start);
+    // The last track ends at the lead-out, so the total runs from the first track's start to there
+    // and equals the span of the tracks listed below it.
+    print_minutes(span_of(disc, disc.first, disc.last));
     console::print(" in all\nTrack  Start     Length  Type\n");
     for (uint8_t track = disc.first; track <= disc.last; ++track) {
         // Back to minute, second and frame, packed from bit 16 downwards, so that the start column
@@ -117,7 +123,7 @@
         const uint32_t start = dosabi::red_book_of_sector(disc.tracks[track].start);
         console::print_format("%5u  %2.2u:%2.2u.%2.2u  ", track, start >> 16 & 0xFF,
                               start >> 8 & 0xFF, start & 0xFF);
-        print_minutes(track_end(disc, track) - disc.tracks[track].start);
+        print_minutes(span_of(disc, track, track));
         console::print(disc.tracks[track].audio ? "   audio\n" : "   data\n");
     }
     return EXIT_DONE;
@@ -161,11 +167,10 @@
         }
         return EXIT_FAILED;
     }
-    const uint32_t start = disc.tracks[first].start;
-    const uint32_t end = track_end(disc, last);
     // The request takes a count, not an end sector. If track 2 starts at 15000 and track 4 at
     // 45000, playing 2 to 3 asks for 30000 sectors, shown as 06:40.
-    const uint16_t status = play_audio(drive, start, end - start);
+    const uint32_t sectors = span_of(disc, first, last);
+    const uint16_t status = play_audio(drive, disc.tracks[first].start, sectors);
     if (request_failed(status)) {
         return fail(drive, status, "cannot play audio");
     }
@@ -174,7 +179,7 @@
     } else {
         console::print_format("Drive %c: playing tracks %u to %u (", letter, first, last);
     }
-    print_minutes(end - start);
+    print_minutes(sectors);
     console::print(")\n");
     return EXIT_DONE;
 }
